Crash reports should say which processor architecture the machine has. The platform text currently gives the system's name and version numbers but never the architecture as a field of its own, so a crash that happens only on ARM64 cannot be told reliably from one on x86-64. Add it on Windows and on POSIX systems, and keep today's text wherever the system cannot supply it.

platform_text builds the description of the system for the crash report. On POSIX it calls uname and formats sysname, release and version. uname also fills in machine, and that field is dropped. On Windows the text is "Windows" plus the major, minor and build numbers, which are the same kind of numbers on x64 and ARM64. Some Linux kernels carry an architecture in their release string, but that is a packaging habit and nothing a reader of reports can rely on.

On POSIX the fix is to print names.machine as a fourth field. I put it last, so the existing text stays an unchanged prefix. With sysname "Linux", release "6.8.0", version "#1 SMP" and machine "aarch64", the present line gives "Linux 6.8.0 #1 SMP", and the new one gives "Linux 6.8.0 #1 SMP aarch64". When uname fails, the function still returns "unknown" before it reaches that line.

Windows needs more care. The obvious call is GetNativeSystemInfo, but an x64 program emulated on ARM64 is told there that the machine is x64, which is exactly the case worth recognising. IsWow64Process2 reports the native machine separately from the process's own. Older versions of Windows 10 and everything before them lack it, so linking to it directly would stop the program from starting there. I therefore look it up with GetProcAddress, the way platform_text already obtains RtlGetVersion. A compile-time check of the target architecture would be simpler, but it describes the build and not the machine.

The lookup goes into its own helper, machine_text, which returns an empty string when the function is missing or fails. In that case platform_text appends nothing, not even a space. The three machines I expect get readable names, and any other value is printed in hexadecimal, so that it is not mistaken for a missing answer. The architecture is added right after the version step and before the Wine lookup, so it sits next to the numbers it belongs with. For version 10.0.22631 on an ARM64 machine the text is "Windows 10.0.22631" today and becomes "Windows 10.0.22631 arm64". If the version query fails but the machine query works, the result is "Windows arm64". The spelling differs between systems, since Linux says "aarch64" where I write "arm64" for Windows. I leave uname's word as it is, because it is what a user sees in a terminal.

A test on POSIX can call uname itself and check that a crash report contains release, version and machine in that order, separated by single spaces. On Windows a test should accept a missing architecture, because the answer depends on the system it runs on. Any existing test that compares the whole platform text exactly would notice the extra field. I think that is unlikely, since the text varies from machine to machine, but it still has to be checked.

@@ -40,6 +40,30 @@
 NativeThreadId g_main_thread;  // written once before g_have_main_thread is set
 
 #ifdef _WIN32
+// The architecture of the machine itself, whatever the program was built for; "" when the system
+// does not tell.
+std::string machine_text() {
+    // GetNativeSystemInfo tells an emulated x64 program on ARM64 that the machine is x64; this call
+    // names the real one. Older systems lack it, so it is looked up instead of linked.
+    using MachineQuery = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+    HMODULE kernel32 = ::GetModuleHandleW(L"kernel32.dll");
+    if (!kernel32) return "";
+    auto query = reinterpret_cast<MachineQuery>(reinterpret_cast<void*>(::GetProcAddress(kernel32, "IsWow64Process2")));
+    USHORT process_machine = 0;  // required by the call, not used
+    USHORT native_machine = 0;
+    if (!query || !query(::GetCurrentProcess(), &process_machine, &native_machine)) return "";
+    switch (native_machine) {
+        case IMAGE_FILE_MACHINE_AMD64:
+            return "x86_64";
+        case IMAGE_FILE_MACHINE_ARM64:
+            return "arm64";
+        case IMAGE_FILE_MACHINE_I386:
+            return "x86";
+        default:
+            return fmt::format("machine {:#06x}", native_machine);
+    }
+}
+
 std::string platform_text() {
     // GetVersionEx answers what the program's manifest claims; the kernel's own call tells the truth.
     using GetVersion = LONG(WINAPI*)(OSVERSIONINFOW*);
@@ -56,6 +80,8 @@
     if (get_version && get_version(&info) == 0) {
         text = fmt::format("Windows {}.{}.{}", info.dwMajorVersion, info.dwMinorVersion, info.dwBuildNumber);
     }
+    const std::string machine = machine_text();
+    if (!machine.empty()) text += " " + machine;
     // Wine answers with the Windows version it plays; its own version tells a report from one.
     using WineVersion = const char*(CDECL*)();
     // Only Wine's ntdll exports this name, so on real Windows the lookup gives null and nothing is
@@ -68,7 +94,7 @@
 std::string platform_text() {
     utsname names{};
     if (uname(&names) != 0) return "unknown";
-    return fmt::format("{} {} {}", names.sysname, names.release, names.version);
+    return fmt::format("{} {} {} {}", names.sysname, names.release, names.version, names.machine);
 }
 #endif
 
